A date, time or date-time cell in an XML data packet loads only as its internal number, which makes packets prepared by hand or by other tools impractical. Such cells should also load from ISO text like 2024-01-31, 10:30:00 or 2024-01-31T10:30:00.

When the XML form is read, a cell whose column has TKvStorage::Int goes through text.toLongLong(&ok) and nothing else. Dates, times and date-times are kept as one 64-bit number each, so they share that path. A ftDate cell must therefore hold a Julian day, and a ftTime cell must hold the milliseconds of the day. Someone who types 2024-01-31 into a ftDate cell gets the invalid-format error, because the conversion leaves ok false.

I keep the numeric conversion first and try ISO text only when it fails. Every cell that loads today therefore gives the same value, including a digits-only text such as 20240131, which stays a plain number. KvParseDateTimeText is tempting, but it returns a QDateTime and also takes dd/mm/yyyy. A local QDateTime can shift a wall-clock time that a daylight-saving change skips. Parsing a QDate and a QTime separately and passing them to KvEncodeDate, KvEncodeTime or the two-argument KvEncodeDateTime avoids that, and it limits the accepted text to one unambiguous notation.

The field type decides which notation is valid. With 2024-01-31 in a ftDate cell, the present code rejects the packet, while the new code stores 2460341. With 10:30:00 in a ftTime cell, the result goes from a rejection to 37800000. The same date text in a ftInteger cell is still refused, and so is a date with a time part in a ftDate cell, since dropping the time would lose data silently. A ftDateTime cell needs both parts with a T between them. Seconds are required, and fractions are not taken.

The comment at the top says that any deviation from the writer's output is an error, so it needs this exception. The comment about non-numeric text needs correcting too. Tests should pin down one accepted text per type against the matching KvEncode function, an impossible date such as 2024-02-30, ISO text in an integer field, and a numeric date cell that loads as before.

@@ -5,7 +5,7 @@
  * per cell in column order, a null byte followed by the value when not null. The XML form nests
  * Field elements under Fields and one V per cell under each Row, using base64 for bytes XML cannot
  * carry. The reader tells the forms apart by the prefix and raises one invalid-format error for
- * any deviation from what the writer produces.
+ * any deviation from what the writer produces, except that XML dates and times may be ISO text.
  */
 #include "db/KvDataPacket.h"
 
@@ -27,6 +27,25 @@
 {
     return KvFieldTypeFromName(name) == TKvFieldType::ftUnknown
            && name.compare(KvFieldTypeName(TKvFieldType::ftUnknown), Qt::CaseInsensitive) != 0;
+}
+
+// The number stored for ISO text: 2024-01-31, 10:30:00 or 2024-01-31T10:30:00, as the field type
+// asks. ok is false for any other text and for fields that hold no date or time.
+qint64 EncodeIsoText(TKvFieldType type, const QString &text, bool &ok)
+{
+    const bool isDate = type == TKvFieldType::ftDate;
+    const bool isTime = type == TKvFieldType::ftTime;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(isTime ? text : text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (isDate)
+        ok = date.isValid() && text.size() == 10;
+    else if (isTime)
+        ok = time.isValid();
+    else
+        ok = type == TKvFieldType::ftDateTime && date.isValid() && time.isValid() && text.at(10) == u'T';
+    if (!ok)
+        return 0;
+    return isDate ? KvEncodeDate(date) : isTime ? KvEncodeTime(time) : KvEncodeDateTime(date, time);
 }
 
 } // namespace
@@ -254,8 +273,15 @@
                 }
                 bool ok = true;
                 switch (col.Storage()) {
-                // Empty or non-numeric text fails the conversion and is rejected below.
-                case TKvStorage::Int: col.AppendInt(text.toLongLong(&ok)); break;
+                // Text that does not convert, such as an empty one, is rejected below.
+                case TKvStorage::Int: {
+                    qint64 v = text.toLongLong(&ok);
+                    // column already counts this cell, so its field is the one before.
+                    if (!ok)
+                        v = EncodeIsoText(defs[size_t(column - 1)].DataType, text, ok);
+                    col.AppendInt(v);
+                    break;
+                }
                 case TKvStorage::Float: col.AppendFloat(text.toDouble(&ok)); break;
                 case TKvStorage::Bytes: {
                     const QByteArray v = b64 ? QByteArray::fromBase64(text.toLatin1()) : text.toUtf8();
